When a stored result cannot be read, resultFromJson gives the same message whether the text is malformed JSON, cut short, or valid JSON that is not an object. Someone with a damaged result file cannot tell which it is or where to look. The error should say when the text is not valid JSON, give the line and column, say when the text ends too early, and name an oversized number as such. It should remain std::invalid_argument.

resultFromJson parses with allow_exceptions set to false, so a syntax error produces a discarded value instead of an exception. A discarded value is not an object, so it falls into the same is_object check as a valid array or string would, and all of them leave with "The result is not a JSON object." The parser knows where it stopped, but that position is lost before the message is written. The command line's overlay reads a result from a file the user names, so a truncated or hand-edited file is a realistic input there.

I let the parser throw and translate its exceptions at this one spot. Json::parse_error carries the byte position in its public byte member, and a small helper, placeOf, turns that into a line and column. Forwarding what() would be shorter, but that text carries the library's own error ids and wording, while the message here is a plain sentence about the result. Parsing without exceptions first and again only to find the position would read a bad text twice for no benefit.

The byte position counts from 1, and when the parser runs into the end of the text it is one greater than text.size(). That comparison separates a text that ends too early from one with a wrong token in the middle. Take `{"pages": 4`, which is 11 bytes long: today it gives the general sentence, and afterwards it gives "The result is not valid JSON: the text ends too early, at line 1, column 12." For `{"items": [}` the parser stops on the closing brace, so the message becomes "The result is not valid JSON: reading stops at line 1, column 12." An empty text counts as ending too early at line 1, column 1. I say "reading stops at" because the position is the last byte read, which for a longer unexpected token is its end and not its start. Columns count bytes, so they run ahead of the visible characters after non-ASCII text.

There is one trap in switching exceptions on. A number such as 1e999 is grammatical JSON, but it overflows a double, and nlohmann reports it as Json::out_of_range, not as parse_error. Today that also ends as a discarded value and therefore as std::invalid_argument. If I caught only parse_error, a library exception would escape to callers that expect std::invalid_argument, so out_of_range gets its own handler and its own sentence.

A valid non-object such as `[]` still reaches the is_object check and keeps its present message, which is accurate for that case. The existing test expects std::invalid_argument for texts that are not objects, and that still holds. New tests should pin the exact messages for a truncated text, a wrong token on a second line so that the column restarts after the newline, an empty text, and 1e999, plus the unchanged sentence for `[]`.

@@ -82,6 +82,22 @@
   if (auto it = j.find(key); it != j.end()) read(*it, out);
 }
 
+// Where a byte of the text stands, for a message. The byte is counted from
+// 1, as are the line and the column, which counts bytes too; the byte after
+// the last one is the end of the text.
+std::string placeOf(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // One list of fields per record gives both directions, in nlohmann's
@@ -127,7 +143,16 @@
 }
 
 TakeoffResult resultFromJson(std::string_view text) {
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json j;
+  try {
+    j = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // The parser stops one byte past the text when it needs more of it.
+    std::string problem = e.byte > text.size() ? "the text ends too early, at " : "reading stops at ";
+    throw std::invalid_argument("The result is not valid JSON: " + problem + placeOf(text, e.byte) + ".");
+  } catch (const Json::out_of_range&) {  // a number beyond a double, such as 1e999
+    throw std::invalid_argument("The result holds a number too large to read.");
+  }
   if (!j.is_object()) throw std::invalid_argument("The result is not a JSON object.");
   return j.get<TakeoffResult>();
 }
